The hot-plug tests check one kind of change for a display that comes back: another all-screens effect was activated while it was away. A returning display can meet other situations, and a mistake there leaves someone with a wrongly dimmed or undimmed monitor. Please cover a display that returns after its effect was switched off, after another display got an effect of its own, while the effects as a whole are switched off, and after a fade it left halfway. The steps for connecting and disconnecting a single simulated display should also stop being spelled out by hand in these tests.

The existing return scenario goes like this: `B` is removed, `second` is activated for all screens at `kStart + 1`, and `B` comes back and must show the table of `second`. Then `B` goes away once more, ten seconds pass with nothing changed, and it must show `second` again. Both parts end with an active all-screens effect on `B`. The checks therefore prove that a returning display gets an effect drawn, but they say nothing about a return where the right answer is no effect, or a different effect from the one on `A`.

That gap matters because a display that is away misses its orders. The comment in the present test says so: only `A` gets the order, and the records name the effect. What `B` shows afterwards depends on the manager consulting those records instead of trusting what `B` last held. Drawing the newest active effect on every display that appears would satisfy the present return test and still be wrong in other situations.

The first situation I want is an effect that is switched off while `B` is away. `all` is activated at `kStart`, `B` is unplugged, and `all` is deactivated at `kStart + 1`. Under the present lines nothing asks what `B` shows after such a sequence. Under the new lines `B` must show `QVGammaTable::identity(256)` on its return, and the combined state of `all` must be 0, so a record still claiming the effect is on would be noticed as well.

There is a subtlety in that check. `addDisplay` gives the display an identity ramp, so `B` is plain at the moment it reappears, even if the manager does nothing at all. The check can therefore only fail when the manager wrongly draws the old effect, and that is exactly the mistake I care about. The assertion on `A` before the return confirms that the deactivation took hold on a display that was present, so the sequence is not vacuous.

The second situation has two effects at once. `all` is at -0.5 for every display, and while `B` is away, `A` gets `onlyA` at -0.8. When `B` returns, it must show the table of `all` while `A` keeps that of `onlyA`. A manager that handed `B` the most recent activation would draw the -0.8 table there, and the comparison would fail. The present return test cannot tell the two apart, because its most recent activation is also the one that `B` should show.

For that case I set `setClearEffectOnOtherScreens(false)` explicitly. The outcome for `B` depends on this setting, and I do not want the test to rest on whatever default a new group has. With the setting on, activating `onlyA` would be meant to clear `B`, which is a different question and would need its own expectation. Stating the value also tells the reader which rule the test relies on.

The third situation concerns the main switch. The existing case for connected displays checks that a new display is left alone before the effects have ever been switched on. It does not cover a manager that was on, lost `B`, and was then switched off. According to its header, the manager follows the window server from the first switch-on, so the later connection event can probably still reach it. It must then leave the display alone, and that is worth pinning down.

So the new test clears the recorded writes after switching off, plugs `B` in, and expects no writes, no controllers and an identity table. Switching on again must bring the effect back to `B`. I call `runUntilIdle` after switching off and after switching on again, as the existing case does after switching on, so the checks do not depend on whether some work is left to a timer. I check only `B` at the end, because `B` is the display this test is about.

The fourth situation is a fade that `B` leaves in the middle. The manual transition lasts 1.0 second, `B` is unplugged after 0.5, and another 0.6 pass before it returns. At 1.1 seconds the fade is over, so `A` shows the full table, and `B` must show the same one at once. Suppose the controller kept the halfway table from the moment of unplugging: `B` would come back too bright, and the equality check would catch it.

I deliberately do not bring `B` back while the fade is still running. A display that first appears mid-fade has its own case, which checks the halfway table for `C`. For a display that had already started the fade, the code in front of me does not settle whether it should resume or jump to the end. I would have to guess an expectation, so the new test waits until the fade has ended, where only one answer is sensible.

These scenarios need many more connections and disconnections. Today each is written as two calls: `addDisplay` or `removeDisplay`, followed by `postReconfiguration` with the matching flags. The simulated server sends no event by itself, so forgetting the second call would leave the manager unaware of the change. A check for an identity table could then pass for the wrong reason. Two small helpers, `plugIn` and `unplug`, keep the pair together and choose the flags.

I considered a fixture class derived from `ScreensTest` with these steps as members. That would mean replacing the `DisplayHotPlug` alias, and the helpers hold no state that needs a class. Free functions next to `kConnected`, `kDisconnected` and `controllerFor` fit the way this code already keeps its helpers. They take the server as a parameter, so it stays plain at the call site which object is being acted on.

The existing tests that connect a single display can use the helper without any change in meaning. For `D`, which is 44, the present lines add `{D, "D", 256}` and post `kConnected`. `plugIn(m_server, D, QStringLiteral("D"))` makes the same two calls with the same values in the same order. The name stays a parameter so that the eleventh display is still called "Eleventh". The case that adds displays 100 to 107 posts a single event for the last of them, so its loop keeps calling `addDisplay` directly.

All existing checks keep their expectations, including the notification count of 1 after `B` is removed. The new checks rest on the documented contracts of the manager and the simulated server. The point I would confirm first by running them is the record left by a deactivation for all screens: it should cover `B` although `B` is away, and I expect that it does, because records are kept by display ID or for all screens and not by who is connected.

@@ -8,6 +8,20 @@
 constexpr TXDisplayID C = 33;
 constexpr std::uint32_t kConnected = TXDisplayServer::Added | TXDisplayServer::Enabled;
 constexpr std::uint32_t kDisconnected = TXDisplayServer::Removed | TXDisplayServer::Disabled;
+
+// The simulated server sends no event by itself: these change its list and tell of it, as a real
+// one does.
+void plugIn(TXSimulatedDisplayServer &server, TXDisplayID screen, const QString &name)
+{
+    server.addDisplay({screen, name, 256});
+    server.postReconfiguration(screen, kConnected);
+}
+
+void unplug(TXSimulatedDisplayServer &server, TXDisplayID screen)
+{
+    server.removeDisplay(screen);
+    server.postReconfiguration(screen, kDisconnected);
+}
 
 std::shared_ptr<TXScreenController> controllerFor(TXScreenManager &manager, TXDisplayID screen)
 {
@@ -30,8 +44,7 @@
 
     // While the effects are switched off a new display is left alone; switching on catches it up.
     m_server.clearWrites();
-    m_server.addDisplay({C, QStringLiteral("C"), 256});
-    m_server.postReconfiguration(C, kConnected);
+    plugIn(m_server, C, QStringLiteral("C"));
     EXPECT_TRUE(m_server.writes().empty());
     EXPECT_FALSE(manager().screenControllers().has_value());
     manager().setScreenManagementEnabled(true);
@@ -41,8 +54,7 @@
     // Switched on: a display connected now shows the effect in the same refresh, without a fade.
     constexpr TXDisplayID D = 44;
     NotificationCounter changes(TXScreenManagerEffectStateDidChange);
-    m_server.addDisplay({D, QStringLiteral("D"), 256});
-    m_server.postReconfiguration(D, kConnected);
+    plugIn(m_server, D, QStringLiteral("D"));
     EXPECT_EQ(shown(D), expectedTable(all.get()));
     EXPECT_FALSE(manager().hasTransitionTimer());
     EXPECT_EQ(changes.count(), 1) << "menus re-read the combined state";
@@ -60,8 +72,7 @@
     manager().activateEffectGroup(first, TXTransitionNone, kStart);
 
     NotificationCounter changes(TXScreenManagerEffectStateDidChange);
-    m_server.removeDisplay(B);
-    m_server.postReconfiguration(B, kDisconnected);
+    unplug(m_server, B);
     EXPECT_EQ(changes.count(), 1) << "the combined state counts online displays only";
 
     // Another all-screens effect while B is away: only A gets the order, the records name it.
@@ -70,18 +81,85 @@
     ASSERT_EQ(shown(A), expectedTable(second.get()));
 
     // B comes back with its own ramp.
-    m_server.addDisplay({B, QStringLiteral("B"), 256});
-    m_server.postReconfiguration(B, kConnected);
+    plugIn(m_server, B, QStringLiteral("B"));
     EXPECT_EQ(shown(B), expectedTable(second.get()));
 
     // Back again with nothing changed meanwhile: the same effect, drawn at once.
-    m_server.removeDisplay(B);
-    m_server.postReconfiguration(B, kDisconnected);
+    unplug(m_server, B);
     m_clock.advance(10);
-    m_server.addDisplay({B, QStringLiteral("B"), 256});
-    m_server.postReconfiguration(B, kConnected);
+    plugIn(m_server, B, QStringLiteral("B"));
     EXPECT_EQ(shown(B), expectedTable(second.get()));
     EXPECT_EQ(manager().screenControllers()->size(), 2u) << "one controller per display, kept while away";
+}
+
+TEST_F(DisplayHotPlug, ReturningDisplayStaysPlainWhenItsEffectWasSwitchedOffMeanwhile)
+{
+    auto all = dimEffect(-0.5f);
+    manager().setScreenManagementEnabled(true);
+    manager().activateEffectGroup(all, TXTransitionNone, kStart);
+    ASSERT_EQ(shown(B), expectedTable(all.get()));
+
+    unplug(m_server, B);
+    m_clock.advance(1);
+    manager().deactivateEffectGroup(all, TXTransitionNone, kStart + 1);
+    ASSERT_EQ(shown(A), QVGammaTable::identity(256));
+    plugIn(m_server, B, QStringLiteral("B"));
+    EXPECT_EQ(shown(B), QVGammaTable::identity(256));
+    EXPECT_EQ(manager().combinedStateForEffectGroup(*all), 0);
+}
+
+TEST_F(DisplayHotPlug, ReturningDisplayKeepsItsEffectWhenAnotherDisplayGotItsOwnMeanwhile)
+{
+    auto all = dimEffect(-0.5f);
+    auto onlyA = dimEffect(-0.8f, {A}, QStringLiteral("Only A"));
+    onlyA->setClearEffectOnOtherScreens(false);
+    manager().setScreenManagementEnabled(true);
+    manager().activateEffectGroup(all, TXTransitionNone, kStart);
+
+    // The latest activation is not the one that concerns B.
+    unplug(m_server, B);
+    m_clock.advance(1);
+    manager().activateEffectGroup(onlyA, TXTransitionNone, kStart + 1);
+    plugIn(m_server, B, QStringLiteral("B"));
+    EXPECT_EQ(shown(A), expectedTable(onlyA.get()));
+    EXPECT_EQ(shown(B), expectedTable(all.get()));
+}
+
+TEST_F(DisplayHotPlug, ReturningDisplayIsLeftAloneWhileTheEffectsAreSwitchedOff)
+{
+    auto all = dimEffect(-0.5f);
+    manager().setScreenManagementEnabled(true);
+    manager().activateEffectGroup(all, TXTransitionNone, kStart);
+    unplug(m_server, B);
+    manager().setScreenManagementEnabled(false);
+    m_clock.runUntilIdle();
+
+    m_server.clearWrites();
+    plugIn(m_server, B, QStringLiteral("B"));
+    EXPECT_TRUE(m_server.writes().empty());
+    EXPECT_FALSE(manager().screenControllers().has_value());
+    EXPECT_EQ(shown(B), QVGammaTable::identity(256));
+
+    manager().setScreenManagementEnabled(true);
+    m_clock.runUntilIdle();
+    EXPECT_EQ(shown(B), expectedTable(all.get()));
+}
+
+TEST_F(DisplayHotPlug, DisplayUnpluggedDuringAFadeShowsItsEndWhenItReturnsLater)
+{
+    auto all = dimEffect(-0.5f);
+    all->setManualTransitionDuration(1.0);
+    manager().setScreenManagementEnabled(true);
+    manager().activateEffectGroup(all, TXTransitionManual, m_clock.now());
+    m_clock.advance(0.5);
+    ASSERT_TRUE(manager().hasTransitionTimer());
+    unplug(m_server, B);
+
+    // The fade ends without B.
+    m_clock.advance(0.6);
+    ASSERT_EQ(shown(A), expectedTable(all.get()));
+    plugIn(m_server, B, QStringLiteral("B"));
+    EXPECT_EQ(shown(B), expectedTable(all.get()));
 }
 
 TEST_F(DisplayHotPlug, DisplayAwayWhenItsEffectIsActivatedTakesItsBaseTableWhenItAppears)
@@ -96,8 +174,7 @@
 
     // C appears halfway through the fade: the rest of it runs from what C shows.
     m_clock.advance(0.5);
-    m_server.addDisplay({C, QStringLiteral("C"), 256});
-    m_server.postReconfiguration(C, kConnected);
+    plugIn(m_server, C, QStringLiteral("C"));
     EXPECT_EQ(controller->gammaCurve(), QVGammaTable::identity(256));
     QVGammaTable halfway = expectedTable(onlyC.get());
     const QVGammaTable start = QVGammaTable::identity(256);
@@ -120,8 +197,7 @@
         m_server.addDisplay({id, QStringLiteral("Extra"), 256});
     m_server.postReconfiguration(107, kConnected);
     ASSERT_EQ(shown(107), expectedTable(all.get()));
-    m_server.addDisplay({108, QStringLiteral("Eleventh"), 256});
-    m_server.postReconfiguration(108, kConnected);
+    plugIn(m_server, 108, QStringLiteral("Eleventh"));
     EXPECT_EQ(shown(108), QVGammaTable::identity(256));
     EXPECT_FALSE(controllerFor(manager(), 108));
 }
